The draw benchmark runs the stage-like load twice, with the effects grouped by blend mode and then interleaved, but its figures can mislead. The grouped pass blends more effects additively than the interleaved one. The frames that pay for first use count in the results, mostly against the first pass. In a short run the 95th percentile can come out too low, even as the fastest frame. Closing the window still starts the second pass, which then reports a single frame. The two passes should differ only in effect order, start-up cost should stay out of the figures, the percentile should be right for any frame count, and closing the window should end the run.

The benchmark exists so that someone can compare two orders of the same work: effects whose blend mode changes once, and effects whose blend mode keeps changing. If the passes differ in anything else, the gap between the two results says little about the cost of switching. The present code has two such differences, and it also has two faults in how it turns measured frames into results.

The first difference is the amount of additive blending. The interleaved pass makes an effect additive when `i % 3 == 0`, which over 400 effects gives 134 additive ones. The grouped pass uses `i >= 200`, which gives 200. On the software renderer in particular, additive and alpha blending probably do not cost the same per pixel, so part of any gap comes from the blend mix and not from the switching.

I want the same number in both passes, and I take the interleaved pattern as the reference because it is the one meant to resemble a stage's effect pool. The grouped pass then makes the last 134 effects additive, from index 266 on. I derive that number from the effect count with `(kEffects + 2) / 3`, so the two conditions stay in step if the count changes. The scale depends on `i % 4`, and both the multiples of three and a consecutive run of 134 indices spread almost evenly over its four values, so the additive area is nearly equal too. The alternative is to make every second effect additive in the interleaved pass, which matches 200 but changes the pattern the benchmark is named for. The price of my choice is that new grouped results cannot be set beside older ones, and that is unavoidable when the load itself was wrong.

The second difference is warm-up. The timed loop starts with the very first frame the program draws, and that frame probably carries texture uploads, glyph rendering and the probing of blend modes. Only the grouped pass pays for most of this, because it runs first. Suppose the first frame takes 60 ms and the other 299 take 5 ms each: the mean becomes about 5.18 ms and the worst frame is 60 ms, although no steady frame is anywhere near that. The interleaved pass would show 5 ms for both.

I therefore draw ten unmeasured frames before each pass. Doing it before both, and not just once at the start, gives each pass the same preparation and also covers anything that only its own order triggers. The warm-up goes through the same drawing, presenting and message pumping as the measured frames. `cpuStart` is taken after it, so the processor time covers the measured frames as the wall-clock times do. The measured loop still counts from frame 0, so the measured frames have the same sprite positions as today. Dropping the slowest sample instead would be simpler, but it would also hide a real stall, which is exactly what the worst-frame figure is for.

`Percentile` truncates `fraction * (values.size() - 1)` to an index. With two frames of 4 ms and 20 ms, 0.95 times 1 truncates to index 0, so the 95th percentile is 4 ms, below the mean of 12 ms. With ten frames the index is 8, the second slowest, although only nine of the ten values are at or below it, which is 90 percent. The nearest-rank definition fixes this: take `ceil(fraction * n)` as a one-based rank. Two frames then give rank 2 and 20 ms, and ten frames give rank 10, the slowest.

Longer runs barely notice. For 300 frames the present formula gives index 284, and the new rank is 285, which is index 284 again. A fraction of 1.0 gives rank n, so the worst frame is still the largest value. The double nearest to 0.95 lies slightly below it, so rounding cannot push an exact product such as 0.95 times 20 above 19 and make `ceil` go one rank too far. Interpolating between neighbours is another option, but then the figure would be a time that no frame actually took.

The last fault is the closed window. `PumpMessages` is negative once the window was closed, but the `break` only leaves the inner loop. The outer loop goes on to the second pass, draws one frame, breaks again and reports results from a single sample. Someone who closes the window after 100 grouped frames gets a fair line for those 100 and then a meaningless line for one interleaved frame.

I keep the answer in a `closed` flag declared outside both loops and test it in the warm-up and measured loops. A pass cut short still reports the frames it has, since that is useful and matches today. A pass that starts after the window was closed, or loses it during warm-up, has no samples. That case needs its own exit, because the mean divides by `times.size()` and `Percentile` would index an empty vector. As long as `frames` is at least 1, an empty `times` can only mean a closed window, so leaving the outer loop there covers both situations.

The percentile is the easiest part to pin down in a test: two values must give the larger at 0.95, twenty values the nineteenth, and 1.0 always the maximum. The additive count can be checked by evaluating both conditions over the 400 indices and expecting 134 each time. Closing the window needs a manual run, once during the first pass and once during the second. The opening comment also has to describe the two passes, the warm-up and what closing the window does.

@@ -1,11 +1,15 @@
 // Frame-time measurement of the SDL kit under a stage-like load: 1024
 // turned bullets, 400 effects that switch between alpha and additive blending
 // as a stage's effect pool does, a HUD of 60 glyph cells, two side panels and
-// a few lines of system-font text, then the present. Prints the mean, the
-// 95th percentile and the worst frame. Run it on a display (Xvfb will do);
-// SDL_RENDER_DRIVER=software picks the software renderer.
+// a few lines of system-font text, then the present. One pass draws the
+// effects grouped by blending, a second one interleaved, with as many additive
+// ones either way. After a short warm-up each pass prints the mean, the 95th
+// percentile and the worst of its frames; closing the window ends the run.
+// Run it on a display (Xvfb will do); SDL_RENDER_DRIVER=software picks the
+// software renderer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 
 namespace {
 
+constexpr int kEffects = 400;
+// Every third effect is additive when they are interleaved; the grouped pass
+// draws the same number, so that the passes differ in the order alone.
+constexpr int kAdditiveEffects = (kEffects + 2) / 3;
+// Frames drawn before the measured ones of each pass: they pay for whatever
+// is made on first use (textures, glyphs, blend modes).
+constexpr int kWarmUpFrames = 10;
+
 struct Load {
   int arrow, glow, cells[4];
 };
@@ -29,8 +41,8 @@
     int y = (i * 53 + frame * 2) % 480;
     DrawImageRotated(x, y, 1.0, (i + frame) * 0.02, load.cells[i % 4], 1);
   }
-  for (int i = 0; i < 400; ++i) {
-    bool additive = mixedEffects ? (i % 3 == 0) : (i >= 200);
+  for (int i = 0; i < kEffects; ++i) {
+    bool additive = mixedEffects ? (i % 3 == 0) : (i >= kEffects - kAdditiveEffects);
     SetBlendMode(additive ? kBlendAdd : kBlendAlpha, 128 + i % 128);
     DrawImageRotated(120 + (i * 71) % 400, (i * 29 + frame) % 480, 0.5 + (i % 4) * 0.25, 0.0,
                      load.glow, 1);
@@ -43,9 +55,22 @@
   for (int i = 0; i < 4; ++i) DrawText(8, 8 + i * 20, "SCORE 0123456789", MakeColor(255, 255, 255));
 }
 
+// Draws and presents one frame; returns the milliseconds it took.
+double TimedFrame(const Load& load, int frame, bool mixedEffects) {
+  auto start = std::chrono::steady_clock::now();
+  DrawStageLikeFrame(load, frame, mixedEffects);
+  PresentFrame();
+  ClearScreen();
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest value that at least `fraction` (above 0, up to 1) of the
+// values do not exceed: the nearest rank. `values` must not be empty.
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * (values.size() - 1))];
+  const auto rank = static_cast<size_t>(std::ceil(fraction * values.size()));
+  return values[rank - 1];
 }
 
 }  // namespace
@@ -63,18 +88,20 @@
   if (LoadImageGrid(demo::kCellsPath, 4, 4, 1, 16, 16, load.cells) != 0) return 1;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdlkit::Renderer(), &info);
+  bool closed = false;
   for (bool mixed : {false, true}) {
+    for (int frame = 0; frame < kWarmUpFrames && !closed; ++frame) {
+      TimedFrame(load, frame, mixed);
+      closed = PumpMessages() < 0;
+    }
     std::vector<double> times;
     std::clock_t cpuStart = std::clock();
-    for (int frame = 0; frame < frames; ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      DrawStageLikeFrame(load, frame, mixed);
-      PresentFrame();
-      ClearScreen();
-      times.push_back(std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - start).count());
-      if (PumpMessages() < 0) break;
+    for (int frame = 0; frame < frames && !closed; ++frame) {
+      times.push_back(TimedFrame(load, frame, mixed));
+      closed = PumpMessages() < 0;
     }
+    // The window was closed before this pass measured anything.
+    if (times.empty()) break;
     double mean = 0;
     for (double t : times) mean += t;
     mean /= times.size();
